When the core starts listening, it treats any path where a probing connection does not succeed as a leftover and deletes whatever lies there. An ordinary file is lost this way, and so is a socket whose owner the probe could not determine. The core should replace only a socket file that nobody serves any more. In the other cases listen should fail, leave the path untouched and say why, including when a stale socket cannot be removed. A server whose connection queue is full should count as answering instead of stalling the probe. Existing successful starts must keep working.

listen first asks endpointAnswers whether somebody serves the path. If the answer is false and QFile::exists(path) is true, it calls QLocalServer::removeServer(path), with the remark that nobody answers there. The whole decision to delete therefore rests on a single bool. That bool is true only if a connect succeeded, so false covers many situations that have nothing to do with a stale socket.

In the present endpointAnswers, false comes back when the name does not fit into sun_path, when ::socket fails, and when ::connect fails for any reason at all. Only one of these outcomes, a connect refused with ECONNREFUSED, is evidence of a socket file left behind by a dead process. The others say that the question was not answered, or that the thing at the path is not a stream socket. errno holds the difference, but the function closes fd and returns live without looking at it.

Take /tmp/core.sock as an ordinary text file. Under the present lines ::connect fails with ECONNREFUSED, because the file is not a socket, so endpointAnswers returns false. QFile::exists is true, removeServer deletes the file, and the server goes on to listen there. Somebody who mistypes a path loses a file and sees a normal start. This case also shows that errno alone is not enough: for a regular file it is the same value as for a stale socket, so the file type has to be checked separately.

Now take the same path held by a datagram socket that another process has bound. The connect with SOCK_STREAM fails with EPROTOTYPE on Linux, live is false, and the socket file of a running process is removed. A shortage of file descriptors leads to the same end even for a running core: ::socket returns a negative value, the function says false before it has tried to connect, and the removal follows.

There is a smaller problem in the other direction. The probing socket is blocking, so a connect to a server whose queue of pending connections is full waits until that server accepts something. If the other core hangs, the new one hangs with it during the probe. Yet a full queue is a clear answer, because only a listening socket has one.

So the probe needs to report a state instead of a bool. I distinguish five: Free, Stale, Live, Occupied for something that is not a socket, and Unclear for a probe that did not reach a verdict. Unclear carries the errno value, so that the message can name the cause. listen then removes only in the Stale case, and each refusal has its own text. Both types and the function probeEndpoint can live in an unnamed namespace in this source file, since no other code needs them.

I considered keeping the bool and adding a file type check in front of removeServer. That would save the ordinary file, but the datagram socket and the failed ::socket call would still count as stale. Changing the return type of endpointAnswers is not attractive either: core_service.cpp uses it directly as an if condition, and its question really is a yes or no one. It stays a bool and becomes a comparison of the probed state with Live.

The probe begins with ::stat. I choose it over lstat because connect and QFile::exists both follow symbolic links, so a link to a stale socket is still recognised and replaced. If stat fails, the state is Free. That matches what happens today when QFile::exists is false: nothing is removed, and _server.listen gets its chance and reports its own error, for instance for a missing directory. If stat succeeds and S_ISSOCK is false, the state is Occupied and no connection is attempted.

The length check keeps its >= comparison, so that the terminating zero still has room, but it now comes after stat. A path that is too long and does not exist is already Free by then, so the failure text still comes from _server.listen. A socket that does exist under such a path cannot be addressed by the probe, so it becomes Unclear with ENAMETOOLONG instead of being deleted. For endpointAnswers both cases still mean false, as before.

For the connect itself I add SOCK_NONBLOCK. On Linux, connecting a stream socket in the AF_UNIX family completes at once or fails at once, and EAGAIN is what a full queue gives. I map 0 and EAGAIN to Live, ECONNREFUSED to Stale, and ENOENT to Free, because the file can vanish between stat and connect. Everything else is Unclear. errno has to be saved before ::close(fd), which may overwrite it.

With the new lines, the ordinary file at /tmp/core.sock gives Occupied. listen returns false with "cannot listen on /tmp/core.sock: something that is not a socket is in the way", and the file keeps its content. The datagram socket gives Unclear with EPROTOTYPE, and the message begins "cannot tell whether /tmp/core.sock is in use: " followed by the system's text for that value. A socket file left by a crashed core gives Stale, is removed, and the start proceeds as it does now.

The result of removeServer is ignored at present. If the removal fails, the start goes on to _server.listen, which probably fails with a less direct message or depends on details of QLocalServer. Since Stale is now a definite verdict, I check the result and return "cannot remove the stale socket " with the path. The text for a live endpoint, "another core is already serving ", stays exactly as it is, because something outside may show or compare it.

One gap in timing remains by nature. Two cores that start together can both find the same stale socket, and the slower one may remove the file that the faster one has just created. Closing that window needs a lock shared between processes, which would put another file next to the socket. That is a separate decision, so I leave this behaviour alone. The existing comment about probing before removing remains true, and the introduction at the top of the file should state the rule for taking over a path.

Tests should pin the file system as well as the return value. An ordinary file with known content must survive a failed listen. A stream socket that is bound and closed without unlinking must be replaced, with listen returning true. A bound datagram socket must still exist after listen returns false. For the full queue, a listener with a tiny backlog that never accepts can be filled by non-blocking connects until one gives EAGAIN; endpointAnswers must then return true promptly. A second server on a served path must still get the known message.

@@ -3,7 +3,8 @@
  * onReadyRead cuts the buffer into lines, parses them and passes requests to the handler with an
  * RpcReply. The handler may keep that reply and answer later, since the reply tracks whether its
  * socket still exists. Adopted sockets are children of the server, and that child list is what
- * broadcast, close and clientCount work on.
+ * broadcast, close and clientCount work on. listen takes over a path only if it is free or holds a
+ * socket file that nobody serves; anything else there is left alone and reported.
  */
 #include "refcore/rpc_server.h"
 
@@ -11,12 +12,68 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvane::refcore {
+
+namespace {
+
+// What a core that wants to serve a path finds there.
+enum class EndpointState {
+    Free, // nothing to replace
+    Stale, // a socket file that no process serves any more
+    Live, // a process listens there
+    Occupied, // something that is not a socket
+    Unclear, // the probe reached no verdict
+};
+
+struct EndpointProbe {
+    EndpointState state;
+    int code = 0; // the errno value behind Unclear
+};
+
+// Looks at the path without changing anything there.
+EndpointProbe probeEndpoint(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // A path that cannot be inspected counts as free: nothing is removed then, and listening there
+    // reports its own error.
+    if (::stat(name.constData(), &info) != 0)
+        return {EndpointState::Free};
+    if (!S_ISSOCK(info.st_mode))
+        return {EndpointState::Occupied};
+    sockaddr_un address {};
+    // Using >= keeps room for the terminating zero left by the zeroed struct.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return {EndpointState::Unclear, ENAMETOOLONG};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // Non-blocking, because a blocking connect would wait while the queue of a busy server is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {EndpointState::Unclear, errno};
+    const int code = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (code) {
+    case 0:
+    case EAGAIN: // the queue is full, so somebody listens
+        return {EndpointState::Live};
+    case ECONNREFUSED:
+        return {EndpointState::Stale};
+    case ENOENT: // removed since the stat call
+        return {EndpointState::Free};
+    default:
+        return {EndpointState::Unclear, code};
+    }
+}
+
+} // namespace
 
 // A message for a null or disconnected client is dropped silently, so callers need no check of
 // their own.
@@ -73,38 +130,39 @@
 
 bool RpcServer::endpointAnswers(const QString &path)
 {
-    // A plain connect: refused at once for a stale socket file, accepted by a live server.
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address {};
-    // Using >= keeps room for the terminating zero left by the zeroed struct; a path that does not
-    // fit counts as not answering.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return live;
+    return probeEndpoint(path).state == EndpointState::Live;
 }
 
 bool RpcServer::listen(const QString &path, std::string &error)
 {
     // The probe must come before the removal, or the socket file of a running core would be
     // deleted.
-    if (endpointAnswers(path)) {
-        error = "another core is already serving " + path.toStdString();
-        return false;
-    }
-    if (QFile::exists(path))
-        QLocalServer::removeServer(path); // stale: nobody answers there
+    const EndpointProbe probe = probeEndpoint(path);
+    const std::string where = path.toStdString();
+    switch (probe.state) {
+    case EndpointState::Free:
+        break;
+    case EndpointState::Stale:
+        if (!QLocalServer::removeServer(path)) {
+            error = "cannot remove the stale socket " + where;
+            return false;
+        }
+        break;
+    case EndpointState::Live:
+        error = "another core is already serving " + where;
+        return false;
+    case EndpointState::Occupied:
+        error = "cannot listen on " + where + ": something that is not a socket is in the way";
+        return false;
+    case EndpointState::Unclear:
+        error = "cannot tell whether " + where + " is in use: " + std::strerror(probe.code);
+        return false;
+    }
     // Must be set before listen, which applies it when creating the socket; it limits access to
     // the same user.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server.listen(path)) {
-        error = "cannot listen on " + path.toStdString() + ": " + _server.errorString().toStdString();
+        error = "cannot listen on " + where + ": " + _server.errorString().toStdString();
         return false;
     }
     return true;
